The clone analyser tests spell out the pass-through biquad twice and compare coefficients with raw memory comparisons. One of these sizes a high-pass comparison by the unrelated identity array. State the identity and the bit-exact comparison once, keeping the checks equally strict, so they cannot drift apart.

Two tests check biquads bit for bit, and both declare their own `identity` array of { 1, 0, 0, 0, 0 }. Each of the four checks is a `std::memcmp` against zero with its own byte count. The check of `analyser.postCoefficients` against `analyser.highPass()` takes its size from `identity`, which has no part in that comparison. It is correct only because both happen to hold five doubles, and the comment explaining the byte comparison sits in only one of the two tests.

I put the array at file scope as `identityBiquad` and the comparison in a small predicate, `sameBiquad`, with the byte comparison explained there. Each check then reads as `EXPECT_TRUE (sameBiquad (...))`. I considered comparing element by element with `EXPECT_EQ`, as the coefficient test does for its table, but that would loosen the checks: negative zero equals zero as a double, while its bytes differ. Keeping `std::memcmp` preserves the present strictness.

The parameters are `const void*` rather than `const double*`. `CloneBlock` is packed, so `block.preBiquad` and `block.postBiquad` carry no alignment guarantee as doubles, and passing them as double pointers could draw a compiler warning. `std::memcmp` takes untyped pointers anyway. The cost is that the compiler does not check the argument type, so the comment states that both arguments point to five doubles. The size is written as `5 * sizeof (double)`, which is 40 bytes where doubles take eight, the same as `sizeof (identity)` and `sizeof (highPass)` give now.

A pre biquad of { 1, 0, 0, 0, 0 } gives a `std::memcmp` result of 0 today and passes; with the predicate it gives true and passes. With -0.0 as its last value, `std::memcmp` is non-zero today and the check fails; the predicate returns false and the check still fails. The existing assertions already pin down the behaviour, so no further test is needed. The high-pass in the block test is still computed by `cloneHighPass` at `analysisRate`, independently of the block.

@@ -21,6 +21,19 @@
 #include <limits>
 
 using import_test::SyntheticChain;
+
+namespace
+{
+// The biquad that passes its input through, as b0, b1, b2, a1, a2.
+constexpr double identityBiquad[5] = { 1, 0, 0, 0, 0 };
+
+// Both point to five doubles, which must be equal bit for bit. The pointers are untyped because
+// the fields of the packed CloneBlock need not be aligned.
+bool sameBiquad (const void* a, const void* b)
+{
+    return std::memcmp (a, b, 5 * sizeof (double)) == 0;
+}
+}
 
 TEST (CloneAnalyser, PlanAt44100And48000And96000)
 {
@@ -111,11 +124,8 @@
     // The biquads as prepared: identity before, the high-pass after.
     CloneAnalyser analyser;
     analyser.prepare (48000.0f);
-    const double identity[5] = { 1, 0, 0, 0, 0 };
-    // memcmp compares bytes, so the prepared coefficients must equal the computed ones bit for
-    // bit.
-    EXPECT_EQ (std::memcmp (analyser.preCoefficients, identity, sizeof (identity)), 0);
-    EXPECT_EQ (std::memcmp (analyser.postCoefficients, analyser.highPass(), sizeof (identity)), 0);
+    EXPECT_TRUE (sameBiquad (analyser.preCoefficients, identityBiquad));
+    EXPECT_TRUE (sameBiquad (analyser.postCoefficients, analyser.highPass()));
     EXPECT_EQ (analyser.highPass()[0], cases[1].b0);
 }
 
@@ -234,11 +244,10 @@
     EXPECT_EQ (block.preFirLength, 128u);
     EXPECT_EQ (block.postFirOffset, 128u);
     EXPECT_EQ (block.postFirLength, 2048u);
-    const double identity[5] = { 1, 0, 0, 0, 0 };
-    EXPECT_EQ (std::memcmp (block.preBiquad, identity, sizeof (identity)), 0);
+    EXPECT_TRUE (sameBiquad (block.preBiquad, identityBiquad));
     double highPass[5];
     cloneHighPass (analysisRate, highPass);
-    EXPECT_EQ (std::memcmp (block.postBiquad, highPass, sizeof (highPass)), 0);
+    EXPECT_TRUE (sameBiquad (block.postBiquad, highPass));
 
     std::printf ("recovered shaper: %.4f %.4f %.4f %.4f\n", block.shaperGainPos, block.shaperGainNeg,
                  block.shaperSlopePos, block.shaperSlopeNeg);
